The test of unsaved changes stops once "Annulla" has left everything in place. It should also check that the user can choose the same menu entry again, is asked the same question again, and with Yes saves the typed text and goes on. Otherwise a change silently lost after a cancel would go unnoticed.

When an entry does not go on, the test checks that `formCorrente` and the number of loaded forms are unchanged, that `dialoghi_` is empty, and that the database and main window are still there. Then it ends. That describes the moment after the cancel, but not whether the window still counts as changed. A program that cleared its changed flag on "Annulla" could pass these checks and then drop the text at the next attempt without a question.

I therefore continue the cancelled case with a second choice of the same `voce`, this time answered `vbYes`. Yes tells more than No here: with No the window would close and the table would keep its old value even if the typed text had been lost. The cleanup in `riordina` already answers No to whatever is left, but it makes no check on those questions. I stay in the same test case because the cancelled state is exactly the starting point needed, and a separate test would have to build it again.

The continuation applies only when `risposta` is `vbCancel`. A refused save also ends in this branch, but its field is probably still invalid, so a second Yes would be refused again. The `ScriptedMessages` object keeps its record, so after the second attempt it must hold two boxes, the last with the text in `domanda` and the Yes, No and Cancel buttons.

Take a field holding NUOVO and the entry `smRIF`. Today the case ends after "Annulla" with `formCorrente` unchanged. With the continuation, the second question is answered Yes, `salvato` must give NUOVO, `guardia` must be null and `formCorrente` must be 4. For `sme2` the one dialog opened must be "Estrazione delle dichiarazioni", and for `sms99` the database must be closed and the main window gone or hidden. The opening comment should state this rule too, since it describes what Cancel promises.

@@ -1,7 +1,8 @@
 // Unsaved changes are never dropped without a word: a sheet (or a module docked below
 // it) holding changes asks its own question before a menu entry closes it (another
 // sheet, a tool) and before the main window closes. Yes saves (a save refused keeps
-// everything as it was), No drops the changes, Cancel opens and closes nothing.
+// everything as it was), No drops the changes, Cancel opens and closes nothing and the
+// change stays held: the same entry chosen again asks again, and Yes then saves it.
 #include "treFinestre.h"
 #include "modMain.h"
 #include "dbClass.h"
@@ -107,6 +108,21 @@
             QCOMPARE(m->formCaricati().size(), caricatiPrima);
             QVERIFY(dialoghi_.isEmpty());
             QVERIFY(db && m && m->isVisible());
+            if (risposta == int(vbCancel)) {
+                // The change is still held: the same entry chosen again asks the same
+                // question, and Yes saves the text typed before and goes on.
+                sm.answer(vbYes);
+                m->voce(voce)->trigger();
+                QCoreApplication::processEvents();
+                QCOMPARE(sm.boxes().size(), 2);
+                QCOMPARE(sm.boxes().last().text, domanda);
+                QCOMPARE(sm.boxes().last().buttons, int(vbYesNoCancel));
+                QCOMPARE(salvato(finestra), testo);
+                QVERIFY(!guardia);
+                if (voce == QLatin1String("sme2")) QCOMPARE(dialoghi_, QStringList{QStringLiteral("Estrazione delle dichiarazioni")});
+                else if (voce == QLatin1String("sms99")) QVERIFY(!db && (!m || !m->isVisible()));
+                else QCOMPARE(formCorrente, voce == QLatin1String("smRIF") ? 4 : 2);
+            }
         }
     }
 };
